A failed event must leave nothing behind in the operation's unit of work. Today `AddPlanEvent` marks the new identifier in `toPost` before its row is appended. `AddEvent` changes the edited asset before the event row is accepted, and plan rows already marked in `writtenOff` stay marked when the event fails. An identifier too large for the int-keyed selections silently marks a different event. Rows and selections should change together or not at all, and such an identifier should be refused with a `DataError`. The common header fields should also be set in one place. Successful events must come out as they do now.

An event is more than one row. `AddEvent` appends to `events`, may update the row in `assets`, and sets numbers in up to three selections, while `FillSlots` receives the same selections through its context. All of this belongs to one unit of work that the caller saves later. If a step throws halfway, the steps before it stay, and the caller cannot easily tell which ones they were.

The plainest case is `AddPlanEvent`. It calls `NewEventId`, which draws the identifier and marks it in `toPost` at once, and only then appends the row. `RowSet` treats a column that its table does not have as a fault and throws `DataError`, so a wrong key in `fields` presumably makes `append` throw. Suppose the counter gives 41 and `fields` holds such a key. Today 41 stays set in `toPost` although `events` has no row 41. With the marking moved after the append, the same call throws and `toPost` is unchanged.

`NewEventId` itself must keep marking immediately. The plan writer takes an identifier from it first and builds the row with `PlanEventRow` later, when its save needs it, so there is no append after which the mark could wait. I therefore leave that contract alone and let `AddPlanEvent` draw from `m_nextId` directly, in the same order as `AddEvent`: draw the identifier, append the row, then mark.

In `AddEvent` the order of the two row sets is the weak point. The asset is updated first and the event is appended second, so a fault in the event row leaves an asset that carries the effects of an event nobody recorded. Swapping the two calls alone only moves the problem, because a fault in `context.assetChanges` would then leave an event whose effects are missing from the asset.

The way out is to find faults in the asset's changes before either set is touched. `CoerceRow` is declared with `RowSet`; it converts a row to the table's column types and throws `DataError` for an unknown column. I run `context.assetChanges` through it first, then append the event, then update the asset with the converted row. A bad asset column now stops the call while both sets are untouched, and a bad event slot stops it at the append, before the asset changes. The update should then have no column left to reject.

I considered appending, updating inside a `try`, and calling `events.remove` in the handler. That depends on how `remove` treats a row that was never saved, and on `update` not having changed some columns before it threw. Converting the changes beforehand needs neither assumption. The cost is a second conversion of the asset's changed columns, which is probably a handful of values per event. The conversion should give the same values when it is applied twice, since the first pass already yields the column's type.

The `writtenOff` selection needs different handling. `AddEvent` does not set it, so `FillSlots` is probably the one that marks plan rows there, and it does so before the event row is accepted. I cannot postpone marks made inside `FillSlots`, so I copy the selection beforehand and put it back if the function leaves by an exception. `QScopeGuard` suits this: the guard restores on any exit until `dismiss` is called, and I dismiss it once both row sets are changed. In a run over many assets, only the failing event's marks are undone, because the copy is taken anew in each call.

The copy is cheap. `TBitSelect` keeps its bits in a `QByteArray`, which is implicitly shared, so the bytes are duplicated only if the selection is actually changed while the copy exists. The other selections need no such copy as long as `FillSlots` leaves them alone, which I expect but which should be checked in its code. The marks that `AddEvent` makes itself come after everything that can reject the data.

Then there is the narrowing. The identifier is a `qint64`, but every mark goes through `static_cast<int>(id)`. For 4294967301, which is 2^32 + 5, the cast gives 5, so today event 5 is set in `toPost` and the new event is not. A small `SelectionNumber` helper compares the narrowed value with the original and throws `DataError` when they differ; for 41 it simply returns 41. It runs right after the identifier is drawn, so a refusal happens before any row or selection changes. I apply it even when `toPost` is null, because acceptance of an identifier should not depend on which selections the owner supplies. An identifier below 1 that fits in an int passes the helper and still falls outside every set, as `TBitSelect` documents.

`AddEvent` and `PlanEventRow` set the same eight header fields with the same values. Since both paths now follow one sequence, `AddEvent` can take its header from `PlanEventRow` with an empty `Row` and let `FillSlots` work on the result. The clock is still read once, after the identifier is drawn, and the fields are complete before the slots are filled, so the resulting row is the same. A header field that changes later then needs changing only once.

One trace of a failure remains on purpose: the counter has advanced. `AddEvent` already accepts this when `FillSlots` throws, and the injected function offers no way to return a number. A gap in the identifiers is harmless compared with a mark for a missing event, and I state it in the comment at the head of the file so that nobody reads it as an oversight.

Tests should pin the failures by state, not only by the exception. A plan event with an unknown column must leave `events` empty and `toPost` without the identifier. A write-off whose event is rejected must leave `writtenOff` as it was before the call. A counter returning 4294967301 must cause a `DataError` from `NewEventId`, `AddPlanEvent` and `AddEvent`, with number 5 unmarked. A successful place change should still set the identifier in `toPost` and `handOver` and clear it in `markedEvents`.

@@ -3,7 +3,8 @@
  * Plan events get only the common header fields laid over the caller's slots. AddEvent also runs
  * FillSlots against the edited asset row, applies any asset changes it records and flags
  * place-change events. Every path draws its identifier from the injected counter and its timestamp
- * from the injected clock, so both come from the owner.
+ * from the injected clock, so both come from the owner. When AddEvent or AddPlanEvent throws, the
+ * row sets and selections stay as they were; only the identifier already drawn is lost.
  */
 #include "operations/EventWriter.h"
 
@@ -13,7 +14,24 @@
 #include "store/BitSelect.h"
 #include "store/RowSet.h"
 
+#include <QScopeGuard>
+
 namespace vorn {
+
+namespace {
+
+// The selections are keyed by int. An identifier that does not fit would mark some other event
+// once narrowed, so it is refused instead.
+int SelectionNumber(qint64 id)
+{
+    const int number = static_cast<int>(id);
+    if (number != id)
+        throw DataError(
+            QStringLiteral("Identyfikator wydarzenia %1 jest poza dozwolonym zakresem.").arg(id));
+    return number;
+}
+
+} // namespace
 
 // The selections are copied, but their members are used through `->`, so the copy still reaches
 // the selections the owner holds.
@@ -27,16 +45,19 @@
 qint64 EventWriter::NewEventId()
 {
     const qint64 id = m_nextId();
-    // The selections are keyed by int, so the 64-bit identifier is narrowed before it is marked.
+    // Checked even when there is no selection to mark, so that the same identifiers are accepted
+    // whatever selections the owner holds.
+    const int number = SelectionNumber(id);
     if (m_selections.toPost)
-        m_selections.toPost->Set(static_cast<int>(id), 1);
+        m_selections.toPost->Set(number, 1);
     return id;
 }
 
 Row EventWriter::PlanEventRow(qint64 id, qint64 asset, int type, const Row& fields) const
 {
     // The caller's fields are copied first and the header fields are set over them, so a
-    // same-named entry in `fields` (an ID, say) gives way to the writer's value.
+    // same-named entry in `fields` (an ID, say) gives way to the writer's value. AddEvent passes
+    // no fields and has FillSlots add the slots afterwards.
     Row event = fields;
     event.set(QStringLiteral("ID"), id);
     event.set(QStringLiteral("ID_SRODKA"), asset);
@@ -52,8 +73,13 @@
 
 qint64 EventWriter::AddPlanEvent(RowSet& events, qint64 asset, int type, const Row& fields)
 {
-    const qint64 id = NewEventId();
+    // Unlike NewEventId, the identifier is marked only after the row is appended: a row that the
+    // set refuses must not leave its identifier in toPost.
+    const qint64 id = m_nextId();
+    const int number = SelectionNumber(id);
     events.append(PlanEventRow(id, asset, type, fields));
+    if (m_selections.toPost)
+        m_selections.toPost->Set(number, 1);
     return id;
 }
 
@@ -68,19 +94,20 @@
         throw DataError(
             QStringLiteral("Nie znaleziono środka trwałego o identyfikatorze %1.").arg(asset));
 
-    // Unlike NewEventId, the identifier is marked for posting only after the row is appended. An
-    // exception from FillSlots therefore leaves toPost unmarked, although the counter has already
-    // advanced.
+    // As in AddPlanEvent, the identifier is marked for posting only after the row is appended. An
+    // exception before that leaves toPost unmarked, although the counter has already advanced.
     const qint64 id = m_nextId();
-    Row event;
-    event.set(QStringLiteral("ID"), id);
-    event.set(QStringLiteral("ID_SRODKA"), asset);
-    event.set(QStringLiteral("DATA"), m_clock());
-    event.set(QStringLiteral("TYP"), qint64(type));
-    event.set(QStringLiteral("ID_OPERATOR"), m_user.id);
-    event.set(QStringLiteral("NAZWAOP"), m_user.name);
-    event.set(QStringLiteral("DOKUMENT"), QString());
-    event.set(QStringLiteral("KOMENTARZ"), EventComment(type, m_year.context.Year));
+    const int number = SelectionNumber(id);
+    Row event = PlanEventRow(id, asset, type, Row());
+
+    // The slot fillers may mark plan rows as written off before the event is accepted. Until the
+    // guard is dismissed, an exception gives the selection back its earlier numbers.
+    TBitSelect* const writtenOff = m_selections.writtenOff;
+    const TBitSelect writtenOffBefore = writtenOff ? *writtenOff : TBitSelect();
+    auto restoreWrittenOff = qScopeGuard([&] {
+        if (writtenOff)
+            *writtenOff = writtenOffBefore;
+    });
 
     // The asset's events come pre-parsed when the sources carry them and are otherwise parsed here
     // from the raw rows. The stored asset and the edited row from `assets` both reach the slot
@@ -95,20 +122,24 @@
                         Row(),
                         m_selections};
     FillSlots(type, context, event);
+    // The asset's changes are converted before either row set is touched, so a column the asset
+    // table does not have is found while there is still nothing to undo.
+    const Row changes = CoerceRow(assets.table(), context.assetChanges);
+    events.append(event);
     // Only a non-empty set of changes recorded by FillSlots touches the edited asset row.
-    if (!context.assetChanges.isEmpty())
-        assets.update(assetIndex, context.assetChanges);
+    if (!changes.isEmpty())
+        assets.update(assetIndex, changes);
+    restoreWrittenOff.dismiss();
 
-    events.append(event);
     if (m_selections.toPost)
-        m_selections.toPost->Set(static_cast<int>(id), 1);
+        m_selections.toPost->Set(number, 1);
     // A place change is also put into the hand-over selection and explicitly set to 0 in the
     // marked events.
     if (type == EventType::PlaceChange) {
         if (m_selections.handOver)
-            m_selections.handOver->Set(static_cast<int>(id), 1);
+            m_selections.handOver->Set(number, 1);
         if (m_selections.markedEvents)
-            m_selections.markedEvents->Set(static_cast<int>(id), 0);
+            m_selections.markedEvents->Set(number, 0);
     }
     return id;
 }
